Mailing a long list takes far more memory than the message needs. GridToMail gathers the whole list as the message text and again as separate rows. When that text turns out to be too long for the mail client, it builds the CSV file from the rows while the useless text is still held. A long list should cost roughly its attached file, and the text should be given up soon after it is clearly too long. What is sent must stay the same: the same text for short lists, and the same file, notice about lost characters and row count for long ones.

GridToMail walks the dataset once and stores each record twice: AppendMailLine puts it into body, and rows.append keeps the same values as a QStringList. Only when the walk is over does it ask MailSender::current().fits(title, body). If the answer is no, body is of no further use, yet it stays alive until the function returns. The CSV bytes are then produced from rows, so for a while the list exists in three forms. The rows are probably the heaviest of them, since every value is a string object of its own inside a list of its own.

This matters because the attachment path exists precisely for long lists. The main window and the Kl window both pass their whole grid to GridToMail, so the user decides nothing about the length beforehand. The wasteful case is therefore the ordinary one for a big table, not a rare one.

The rows are there only because the choice between text and file comes after the walk, when the dataset already stands at its end. I can drop them if the CSV line is written while the record is in hand. AppendCSVLine appends to a byte buffer and counts the lost characters as it goes, so nothing requires it to run afterwards. I considered keeping the rows until the text proves too long and converting them at that point, but that needs a second code path for the records already read. Writing the CSV form from the start is simpler, and its price is a small buffer that a short list throws away.

The text also has to stop growing once it is hopeless. MailSender describes fits as the question whether the hand-over can carry a message this long, so a text that is refused stays refused when more lines follow. That lets me ask during the walk. Asking after every record would be careless, because a sender may well have to encode the whole body to answer, and the total work would then grow with the square of the length. I ask when body reaches 1024 characters and then each time it has reached double the length at the previous question, which keeps the total work proportional to the list.

The two forms and the decision belong together, so I put them in a small MailTable beside fileNameOf. Its constructor takes the title and the captions, makes the file name and adds the captions as the first line. addLine feeds both forms, and fitsLetter asks the sender, clears body on a refusal and remembers that refusal in tooLong. GridToMail still calls fitsLetter after the walk, because the last question during the walk may have concerned a shorter text than the final one.

Take captions "№ п.п." and "Описание", which make a line of 17 characters with the TAB and CR LF, and 10000 records whose lines are 50 characters each. Suppose the sender carries 2000 characters of body. Today body grows to 500017 characters, about 1 MB in UTF-16, with 10000 string lists beside it, before the 500017 bytes of CSV are made. With MailTable the first question comes after record 21, at 1067 characters, and is answered yes. The next comes after record 43, at 2167 characters, and is answered no. The text is cleared there, and only the CSV buffer grows to the same 500017 bytes.

With 20 such records body ends at 1017 characters, so no question is asked during the walk. The one after it says yes, and the letter carries the same text as today. With 30 records and a limit of 1500, the question at 1067 characters passes and the next threshold, 2134, is never reached. The final question at 1517 characters is refused, and the list goes as a file, again as today.

The lost characters are counted in the same order as before, captions first and then records, under the same file name and captions, so the notice reads the same. They are now counted for a short list too, but they are looked at only on the file path, so nobody is told about a file that does not exist. The count in the short body came from rows.size(), so I count records in the walk instead, without the captions line. SendMail, the write through WholeFile::write and the FileError keep their places after the walk.

A test should install a sender whose fits compares the body length with a limit, and check lists that end just under and just over it. It should include one that is refused only by the final question and one that is refused during the walk. For the file cases it should compare the whole attachment with the expected bytes, including the records on both sides of the refusal, and check the row count in the short body. A character outside Windows-1251 in a late record should still appear in the notice.

@@ -28,6 +28,49 @@
     return name.left(100) + QStringLiteral(".csv");
 }
 
+// The table of a letter, filled line by line in both forms it can go in: the letter's text
+// and the bytes of the CSV file. The text is given up once it is found too long for the
+// hand-over, so that a long list is held as the file's bytes alone.
+struct MailTable {
+    const QString title;
+    const QString fileName;
+    const QStringList captions;
+    QString body;  // empty once tooLong
+    QByteArray csv;
+    LostCharacters lost;
+    qsizetype nextCheck = 1024;  // the length of body at which the sender is asked next
+    bool tooLong = false;
+
+    MailTable(const QString &mailTitle, const QStringList &columnCaptions)
+        : title(mailTitle), fileName(fileNameOf(mailTitle)), captions(columnCaptions)
+    {
+        addLine(captions);
+    }
+
+    void addLine(const QStringList &values)
+    {
+        AppendCSVLine(csv, values, lost, fileName, captions);
+        if (tooLong)
+            return;
+        AppendMailLine(body, values);
+        // The answer may cost a pass over the whole text: asked at doubling lengths only.
+        if (body.size() >= nextCheck) {
+            nextCheck = 2 * body.size();
+            fitsLetter();
+        }
+    }
+
+    // Whether the table so far can go as the letter's text; a refusal is final.
+    bool fitsLetter()
+    {
+        if (!tooLong && !MailSender::current().fits(title, body)) {
+            tooLong = true;
+            body.clear();
+        }
+        return !tooLong;
+    }
+};
+
 }  // namespace
 
 bool SendMail(const QString &subject, const QString &body, const QStringList &attachments)
@@ -52,35 +95,28 @@
 bool GridToMail(const QString &title, TDBGrid *grid, TDataSet *dataSet, bool Numbered)
 {
     const QList<GridColumn> columns = gridColumns(*grid, Numbered);
-    QString body;
-    QList<QStringList> rows;
-    const QStringList captions = gridCaptions(columns);
-    AppendMailLine(body, captions);
+    MailTable table(title, gridCaptions(columns));
+    qsizetype records = 0;
     walkGridRecords(*dataSet, columns, [&](const QStringList &values) {
-        AppendMailLine(body, values);
-        rows.append(values);
+        table.addLine(values);
+        ++records;
     });
-    if (MailSender::current().fits(title, body))
-        return SendMail(title, body);
+    if (table.fitsLetter())
+        return SendMail(title, table.body);
 
     // Too long to hand over as the body: the same table as a CSV file that the message
     // carries, which the mail client attaches.
-    QByteArray csv;
-    LostCharacters lost;
-    const QString name = fileNameOf(title);
-    AppendCSVLine(csv, captions, lost, name, captions);
-    for (const QStringList &r : std::as_const(rows))
-        AppendCSVLine(csv, r, lost, name, captions);
-    const QString path = QDir(TempFiles::makeMailFolder()).filePath(name);
-    const QString reason = WholeFile::write(path, csv, false);
+    const QString path = QDir(TempFiles::makeMailFolder()).filePath(table.fileName);
+    const QString reason = WholeFile::write(path, table.csv, false);
     if (!reason.isEmpty())
         throw FileError(tr("Не удается создать файл \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
     // The letter's text keeps every character, the file only those of its code page.
-    if (!lost.isEmpty())
-        InfoBox(tr("Список приложен к письму файлом %1.").arg(name) + QLatin1Char('\r') + lost.text());
+    if (!table.lost.isEmpty())
+        InfoBox(tr("Список приложен к письму файлом %1.").arg(table.fileName) + QLatin1Char('\r') +
+                table.lost.text());
     const QString shortBody = tr("Список слишком длинный для текста письма, он в приложенном файле %1 (строк: %2).")
                                   .arg(QDir(path).dirName())
-                                  .arg(rows.size()) +
+                                  .arg(records) +
                               QStringLiteral("\r\n");
     return SendMail(title, shortBody, {path});
 }
